A studio model is refused when an empty table carries an offset outside the file, although no record is ever read from there. A blank sub-model with 0 vertices and a leftover offset is enough to stop a usable model from loading. Please accept any offset when the count is 0 for bones, controllers, sequences, sequence groups, body parts, sub-models, meshes, vertices, normals, textures and the skin table. Tables with records must be checked as strictly as now. Where the layout keeps such an out-of-range offset, it should hold 0, so later code still finds offsets inside the image.

The checks treat a table's offset the same way whether or not the table has records. `ReadMdlTable` refuses a negative offset before it looks at the count, and otherwise asks `HasArray` whether the range fits. With a count of 0 the length is 0, but `Has` still requires the offset to be at most the image size. So an offset that nobody will follow can decide whether the model loads. `ValidateMdlMain` repeats the pattern for the group records, where `h.groupOffset < 0` is a refusal even if `h.groupCount` is 0.

Take a 10000-byte image whose header has `controllerCount` 0 and `controllerOffset` 12000. Today `ReadMdlTable` ends up calling `Has(12000, 0)`, the comparison 12000 <= 10000 is false, and `ValidateMdlMain` returns false. The loader in mdl_model.cpp returns false in turn. The controller table has no bytes to protect, so the refusal gains nothing. After the change the offset is replaced with 0, the table reads as an empty vector, and the check goes on to the next table.

The obvious place for a fix is `ReadMdlTable`, which could return success early for a count of 0. I decide against that for two reasons. It lives in the header, and I want to keep the change to this one source file. It also covers only the tables that are copied into vectors, while the group, vertex and normal ranges are checked without it. An early return would also leave the meaningless offset in the copied records, and later code that forms a pointer from it would start outside the image.

I prefer to correct the offset in our copies of the records before the existing checks run. A small helper takes the reader, an offset and a count. It returns 0 when the count is 0 and the offset is outside the image, and otherwise returns the offset unchanged. The checks themselves then need no special case, because 0 always lies inside the image. It also preserves what the header promises, that the offsets the posing and mesh code follows lie inside the file image.

The helper replaces only an offset that is out of range, not every offset of an empty table. If `controllerOffset` is 500 with `controllerCount` 0 in the same 10000-byte image, the model loads today and `layout.header` keeps 500. Turning that into 0 would alter a result that callers already get, with no benefit. An offset of exactly 10000 is also accepted today for an empty table, since `Has` allows an offset equal to the size, and it stays 10000 as well.

The helper returns a value and does not take the field by reference. The MDL records are declared under `#pragma pack(push, 1)`, and binding an `int32_t&` to a packed member is something compilers can reject or warn about. Plain assignment from a returned value avoids the question.

Sub-models need care because they are copied more than once. `ForEachSubModel` reads them into a local vector and hands each one to `fn`, so I correct each element there before the call, and whatever `fn` checks then sees usable offsets. A sub-model has five offsets to handle: vertices, vertex bones, normals, normal bones and meshes. The bone lists use the vertex and normal counts, because they hold one entry per vertex or normal. Body parts are corrected once in `layout.bodyParts`, and since `CheckMdlSkinRefs` receives the same layout, it gets those values too.

The copy of the first sub-model for the mesh export is read again from the image, so it brings the raw offsets back. If its `meshCount` is 0 and its `meshOffset` is -1, the second `ReadMdlTable` would refuse the file even after the walk had accepted it. I therefore correct `layout.subModel` straight after the read, which gives a `meshOffset` of 0 and an empty `layout.meshes`. The failed-read case becomes its own early return, so the correction only runs on a sub-model that was really read.

The texture and skin tables are handled in `ValidateMdlSkins` and deliberately not in `ValidateMdlMain`. They may come from a separate texture file, and the main check does not judge them, so changing them in `layout.header` would alter a copied value that is accepted now. The skin table's count is the product of `skinRefCount` and `skinFamilyCount`, taken in 64 bits as the entry count is. A zero product does not excuse a negative count, because the existing test for negative counts still follows.

Tests should set each listed count to 0 with an offset of -1, and again with one past the end of the image, and expect success. For the main file they should also expect 0 in the corresponding field of the layout. The other half matters just as much: a count of 1 with an offset of -1 must still fail, and so must a count of -1. One more case should confirm that an in-range offset of an empty table is kept as it was.

@@ -1,7 +1,9 @@
 /*
  * Checks a studio model's main file, its skin source and its sequence-group files before any of
  * their bytes are used in place. Each check reads records through ByteReader and rejects any
- * offset, count or index that leaves the image. The main check fills MdlLayout with copies of the
+ * offset, count or index that leaves the image. A table whose own count is 0 is the exception: its
+ * offset is never followed, so any value is accepted, and one outside the image is taken as 0.
+ * The main check fills MdlLayout with copies of the
  * tables, and the skin check fills MdlSkins. CheckMdlSkinRefs needs both results, and
  * ValidateMdlGroup needs the layout. Walks over sub-models and meshes spend from a WorkBudget, so
  * records shared between tables cannot stretch the checks out.
@@ -14,6 +16,38 @@
 
 // Half-open range: a count of 0 accepts nothing, and -1 is always rejected.
 bool InRange(int64_t index, int64_t count) { return index >= 0 && index < count; }
+
+// An empty table has no record to read, so a file may leave any value in its offset. Returns 0,
+// which always lies inside the image, for an empty table whose offset lies outside it. Every other
+// offset comes back unchanged and is left to the checks below.
+int32_t TableOffset(const ByteReader& r, int32_t offset, int64_t count) {
+  const bool inside = offset >= 0 && r.Has(uint64_t(offset), 0);
+  return count == 0 && !inside ? 0 : offset;
+}
+
+// The tables that ValidateMdlMain checks. The texture and skin tables are left as they are, since
+// another file may supply them.
+void SettleMainTables(const ByteReader& r, MdlHeader& h) {
+  h.boneOffset = TableOffset(r, h.boneOffset, h.boneCount);
+  h.controllerOffset = TableOffset(r, h.controllerOffset, h.controllerCount);
+  h.sequenceOffset = TableOffset(r, h.sequenceOffset, h.sequenceCount);
+  h.groupOffset = TableOffset(r, h.groupOffset, h.groupCount);
+  h.bodyPartOffset = TableOffset(r, h.bodyPartOffset, h.bodyPartCount);
+}
+
+void SettleSkinTables(const ByteReader& r, MdlHeader& h) {
+  h.textureOffset = TableOffset(r, h.textureOffset, h.textureCount);
+  h.skinOffset = TableOffset(r, h.skinOffset, int64_t(h.skinRefCount) * h.skinFamilyCount);
+}
+
+// The bone lists hold one byte per vertex or normal, so they are empty together with those tables.
+void SettleSubModel(const ByteReader& r, MdlSubModel& m) {
+  m.vertexOffset = TableOffset(r, m.vertexOffset, m.vertexCount);
+  m.vertexBoneOffset = TableOffset(r, m.vertexBoneOffset, m.vertexCount);
+  m.normalOffset = TableOffset(r, m.normalOffset, m.normalCount);
+  m.normalBoneOffset = TableOffset(r, m.normalBoneOffset, m.normalCount);
+  m.meshOffset = TableOffset(r, m.meshOffset, m.meshCount);
+}
 
 // Body parts, sub-models and meshes may all point at the same records, so a hostile file could
 // make their checks revisit its bytes over and over. A genuine file's records are distinct and
@@ -110,7 +144,9 @@
         !ReadMdlTable(r, part.modelOffset, part.modelCount, models)) {
       return false;
     }
-    for (const MdlSubModel& m : models) {
+    for (MdlSubModel& m : models) {
+      // Blank sub-models are common places for leftover offsets, so fn gets a settled copy.
+      SettleSubModel(r, m);
       if (!fn(m)) return false;
     }
   }
@@ -125,11 +161,16 @@
   // Both the magic tag and version 10 must match before any table is trusted.
   if (!r.Read(0, h) || std::memcmp(h.id, "IDST", 4) != 0 || h.version != 10) return false;
 
+  SettleMainTables(r, h);
   if (!ReadMdlTable(r, h.boneOffset, h.boneCount, layout.bones) ||
       !ReadMdlTable(r, h.controllerOffset, h.controllerCount, layout.controllers) ||
       !ReadMdlTable(r, h.sequenceOffset, h.sequenceCount, layout.sequences) ||
       !ReadMdlTable(r, h.bodyPartOffset, h.bodyPartCount, layout.bodyParts)) {
     return false;
+  }
+  // Settled in the layout itself, because CheckMdlSkinRefs walks these copies again.
+  for (MdlBodyPart& part : layout.bodyParts) {
+    part.modelOffset = TableOffset(r, part.modelOffset, part.modelCount);
   }
   // Group records are only bounded here; their contents are never read.
   if (h.groupCount < 0 || h.groupOffset < 0 ||
@@ -166,8 +207,10 @@
   layout.meshes.clear();
   if (!layout.bodyParts.empty() && layout.bodyParts[0].modelCount > 0) {
     layout.hasSubModel = r.Read(uint64_t(layout.bodyParts[0].modelOffset), layout.subModel);
-    if (!layout.hasSubModel ||
-        !ReadMdlTable(r, layout.subModel.meshOffset, layout.subModel.meshCount, layout.meshes)) {
+    if (!layout.hasSubModel) return false;
+    // This copy comes straight from the image, so its empty tables must be settled again.
+    SettleSubModel(r, layout.subModel);
+    if (!ReadMdlTable(r, layout.subModel.meshOffset, layout.subModel.meshCount, layout.meshes)) {
       return false;
     }
   }
@@ -178,6 +221,7 @@
   const ByteReader r(image);
   MdlHeader h{};
   if (!r.Read(0, h) || std::memcmp(h.id, "IDST", 4) != 0 || h.version != 10) return false;
+  SettleSkinTables(r, h);
   // A negative count fails inside ReadMdlTable.
   if (h.textureCount > kMdlMaxTextures ||
       !ReadMdlTable(r, h.textureOffset, h.textureCount, skins.textures)) {
